A transfer that ends itself, because the answer is over its size bound or because the cancel descriptor became readable, is explained only in libcurl's generic words for a failed write or an aborted callback. Whoever reads that cannot tell what happened. Both ends also come later than they need to: an answer that announces an oversized length is still downloaded up to the bound, and a request that is already cancelled is still started. Please have such transfers stop as early as possible, and have the reason state the size bound or the cancellation plainly. The result codes that callers see should stay the same.

Two ends of a transfer are decided by this class and not by the network. `Collect` returns 0 when the next chunk would take the body over `FMaxAnswer`, and `Progress` returns 1 when the cancel descriptor is readable. libcurl only sees a callback that declined to go on, so it reports CURLE_WRITE_ERROR for the first and CURLE_ABORTED_BY_CALLBACK for the second.

`Reason` then returns whatever is in `FError`, or the `easy_strerror` text when that buffer is empty. In both cases the words describe libcurl's view of a callback. They mention neither the bound nor the cancellation, although the object knows both. The OAuth code appends this text to a message about an endpoint that could not be reached, so a vague reason ends up in front of a user.

The second half of the need is timing. The size bound is only tested when body data arrives. Take a `MaxAnswer` of 1048576 and an answer with a Content-Length of 5000000, delivered in chunks of 16384 bytes. Today 64 chunks are appended, which makes exactly 1048576 bytes, and the 65th gives 1064960 and is refused. A full mebibyte has been fetched and stored for an answer whose header already ruled it out.

libcurl has an option for exactly this, CURLOPT_MAXFILESIZE_LARGE, so I set it from `MaxAnswer` in the constructor. With the same example, libcurl compares 5000000 with 1048576 when it reads the header and ends the transfer with `Body()` still empty. An announced length of exactly 1048576 passes, because the option refuses only what is larger, and `Collect` uses the same strict comparison.

I considered reading the expected total from the arguments that `Progress` receives. That callback is only installed by `CancelOn`, however, so a transfer without a cancel descriptor would not benefit. A header callback that parses Content-Length would work everywhere, but it would repeat what libcurl already does.

The option does not replace `Collect`. An answer may announce no length, and older libcurl versions check only the announced length, while newer ones also count during the transfer. A `MaxAnswer` of 0 is a special case as well: libcurl takes 0 as no limit, whereas `Collect` then refuses the first byte. Keeping the test in `Collect` covers these cases, and I extend its comment so that nobody later takes it for redundant.

The new option brings a new result code, CURLE_FILESIZE_EXCEEDED. Callers should not have to know which of the two checks fired, so `Perform` sets `FOverflow` for that code and returns CURLE_WRITE_ERROR, the code an oversized answer gives today. `Overflow()` therefore keeps its meaning, and code that tests it before asking for a reason goes on working. `Status()` is still read only after CURLE_OK, so an oversized answer leaves it alone as before.

For cancellation, `Perform` now looks at the descriptor before it calls `easy_perform`. If a byte is already waiting in the pipe, the present code still hands the request to libcurl, and the cancel takes effect only once `Progress` is called. With the new check, `Perform` returns CURLE_ABORTED_BY_CALLBACK at once and no lookup or connection is made. It is the same code that an abort through `Progress` produces, so a caller meets no new outcome.

Both checks have to agree on what cancelled means, so the `poll` call moves from `Progress` into a small helper, `CancelReadable`, that both use. It keeps the present rules: a negative descriptor never cancels, the timeout is zero, and any positive result from `poll` counts. The comment in `CancelOn` says that without NOPROGRESS 0 the descriptor would never be checked. That stops being true with a check ahead of the request, so I narrow it to the time while the request runs.

`Reason` answers for these two ends before it looks at `FError`. For the example above it gives "The answer is larger than 1 MiB", and for a cancel "The request was cancelled". Each text depends on the code passed in together with the object's own state. A CURLE_WRITE_ERROR without `FOverflow`, or an aborted callback without a cancel descriptor, still gets libcurl's text, and so do resolver, connect, TLS and timeout failures. The comment at the declaration speaks only of curl's words and is now a little narrow, but it can be widened separately.

The bound goes through `SizeText`, because 1048576 is hard to read in a sentence. It writes whole MiB or KiB only when the number divides evenly, so 65536 becomes "64 KiB" and 100000 stays "100000 bytes". I do not round, because a rounded figure could contradict the size of an answer that was just refused. Putting these texts in each caller would also be possible, but the transfer is the one place that holds both the bound and the cause.

Tests should pin down the boundary with a local server: an announced length equal to the bound succeeds, and one byte more ends with CURLE_WRITE_ERROR, `Overflow()` true and an empty body. A chunked answer over the bound should give the same code and the same reason without an announced length. For the cancel, a pipe made readable before `Perform` should give CURLE_ABORTED_BY_CALLBACK with no connection reaching the server, and one made readable during a stalled answer should give the same code and text. A refused connection should still be explained in libcurl's own words.

@@ -5,6 +5,29 @@
 
 #include "engine/oauth/OAuthError.h"
 #include "platform/ProgramVersion.h"
+
+namespace {
+
+// A size bound as a user reads it: in MiB or KiB where it is a whole number of them, else in bytes.
+// It is never rounded, so the text always names the exact bound.
+std::string SizeText(std::size_t Bytes) {
+  constexpr std::size_t KiB = 1024;
+  constexpr std::size_t MiB = 1024 * KiB;
+  if (Bytes >= MiB && Bytes % MiB == 0) return std::to_string(Bytes / MiB) + " MiB";
+  if (Bytes >= KiB && Bytes % KiB == 0) return std::to_string(Bytes / KiB) + " KiB";
+  return std::to_string(Bytes) + " bytes";
+}
+
+// Whether the cancel descriptor asks for the end of the transfer.
+bool CancelReadable(int Fd) {
+  // With no cancel descriptor the transfer always goes on.
+  if (Fd < 0) return false;
+  pollfd P{Fd, POLLIN, 0};
+  // A zero timeout checks readability without blocking the transfer.
+  return ::poll(&P, 1, 0) > 0;
+}
+
+}  // namespace
 
 // These options apply to every request. Callers add their own through Handle() after construction
 // and before Perform.
@@ -31,6 +54,10 @@
   Api.easy_setopt(H, CURLOPT_NOSIGNAL, 1L);
   Api.easy_setopt(H, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectLimit.count()));
   Api.easy_setopt(H, CURLOPT_TIMEOUT_MS, static_cast<long>(WholeLimit.count()));
+  // An answer that announces a size over the bound is refused before any of its body is read.
+  // Collect still keeps the bound where no size is announced, and for a MaxAnswer of 0, which curl
+  // takes as "no limit".
+  Api.easy_setopt(H, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxAnswer));
   Api.easy_setopt(H, CURLOPT_USERAGENT, platform::HttpUserAgent);
   Api.easy_setopt(H, CURLOPT_WRITEFUNCTION, Collect);
   // Collect and Progress receive this pointer as User, so the object must stay at this address
@@ -71,19 +98,32 @@
   Api.easy_setopt(FHandle, CURLOPT_XFERINFOFUNCTION, Progress);
   Api.easy_setopt(FHandle, CURLOPT_XFERINFODATA, this);
   // NOPROGRESS 0 is what makes curl call Progress at all; without it the cancel descriptor would
-  // never be checked.
+  // not be checked while the request runs, only once before it starts (see Perform).
   Api.easy_setopt(FHandle, CURLOPT_NOPROGRESS, 0L);
 }
 
 CURLcode TCurlTransfer::Perform() {
+  // Cancelled before the request started: nothing is looked up or connected. The code is the one
+  // that curl gives when Progress ends a running transfer.
+  if (CancelReadable(FCancelFd)) return CURLE_ABORTED_BY_CALLBACK;
   const TCurlApi& Api = Curl();
   const CURLcode Rc = Api.easy_perform(FHandle);
+  // curl itself found the answer too large. Callers see the same outcome as when Collect refuses a
+  // chunk: Overflow() and a write error.
+  if (Rc == CURLE_FILESIZE_EXCEEDED) {
+    FOverflow = true;
+    return CURLE_WRITE_ERROR;
+  }
   // The status is read only after success; after a failure Status() stays 0 on a fresh transfer.
   if (Rc == CURLE_OK) Api.easy_getinfo(FHandle, CURLINFO_RESPONSE_CODE, &FStatus);
   return Rc;
 }
 
 std::string TCurlTransfer::Reason(CURLcode Rc) const {
+  // Two ends are this transfer's own doing. curl knows them only as a callback that declined to go
+  // on, so its words would not tell the user what happened.
+  if (Rc == CURLE_WRITE_ERROR && FOverflow) return "The answer is larger than " + SizeText(FMaxAnswer);
+  if (Rc == CURLE_ABORTED_BY_CALLBACK && FCancelFd >= 0) return "The request was cancelled";
   // FError starts zeroed, so an empty first byte means curl left no message of its own.
   return FError[0] ? std::string(FError) : std::string(Curl().easy_strerror(Rc));
 }
@@ -91,6 +131,8 @@
 std::size_t TCurlTransfer::Collect(char* Data, std::size_t Size, std::size_t Count, void* User) {
   auto* T = static_cast<TCurlTransfer*>(User);
   const std::size_t N = Size * Count;
+  // curl refuses an announced size over the bound by itself (CURLOPT_MAXFILESIZE_LARGE). This check
+  // is for answers that announce none, which not every curl version counts as they arrive.
   // Example: with 1040000 bytes kept, a chunk of 16384 gives 1056384, which is more than 1048576.
   // FOverflow is set and nothing is appended.
   if (T->FBody.size() + N > T->FMaxAnswer) {
@@ -103,11 +145,5 @@
 
 // Non-zero ends the transfer: the cancel descriptor has become readable.
 int TCurlTransfer::Progress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const int Fd = static_cast<TCurlTransfer*>(User)->FCancelFd;
-  // With no cancel descriptor the transfer always goes on.
-  if (Fd < 0) return 0;
-  pollfd P{Fd, POLLIN, 0};
-  // A zero timeout checks readability without blocking the transfer; a readable descriptor aborts
-  // it.
-  return ::poll(&P, 1, 0) > 0 ? 1 : 0;
+  return CancelReadable(static_cast<TCurlTransfer*>(User)->FCancelFd) ? 1 : 0;
 }
